The GLB validator test can hide failures of its own steps. The geometry write-back results are dereferenced without checking them, so a refused write-back is undefined behaviour instead of a readable failure. A file that does not reach the disk whole goes unnoticed before the validator runs. A failed wait for node is reported as exit status 0, which reads as a clean run. Each of these should fail the test with a message naming the file or the system's reason, and an interrupted wait should simply continue. The files and the existing checks stay as they are.

The fixture exists to give a trustworthy verdict on the files the module writes, yet three of its steps can fail without saying so. The first is in the test body: the results of `write_glb_positions` and `write_glb_geometry` go to `write` through a bare `*`. Both functions return a `Red4Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The run may crash, or it may write garbage bytes under a valid name, and in neither case does the error text reach the person reading the output.

The second is in `write` itself. It builds a temporary `std::ofstream`, writes to it and lets it close at the end of the statement, so the stream state is lost. If the open fails or the disk is full, the path is still pushed onto `files_`, and the first sign of trouble is whatever the validator says about a missing or truncated file. That points at the GLB writer, although the writer did nothing wrong.

The third is the worst, because it can turn a failure into success. `validate` sets `status` to 0 and ignores the return value of `waitpid`. When the call fails, `status` probably still holds 0, since there is no child status to store. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 without ever having learned how node ended. An interrupted wait has a further effect: the log is read while node may still be writing it.

For the write-back results I add an overload of `write` that takes a `Red4Result<Bytes>`, so the call sites only lose their `*`. The alternative is a named local and an `ASSERT_TRUE` before every write, but that repeats the same lines at four calls and is easy to forget at the next one. Overload resolution stays simple: a `Bytes` argument matches the existing signature exactly, and a result has no implicit conversion to a vector. The message comes from `format_error`, which gives the bare text of a Format error and a marked debug text for the other kinds.

An `ASSERT_TRUE` inside a helper leaves only that helper, not the test. That suits this fixture: a refused write-back is recorded as a failure with its file name, the file is not added to `files_`, and the remaining files still go to the validator. One run can then show several problems. In the `Bytes` version the stream becomes a named variable that is closed explicitly before its state is checked, because buffered bytes may only fail to reach the disk during the close.

For the wait, I repeat `waitpid` while it fails with `EINTR`, since an interruption says nothing about node. Any other failure puts the system's reason in `report` and returns -1, the same shape as the existing branch for a failed start. One consequence is worth stating: where `SIGCHLD` is ignored, `waitpid` ends with `ECHILD` even though node ran, and the test now fails there. I think that is right, because the exit status really is lost.

Two examples show the difference. Suppose `write_glb_positions` refuses the positions for `positions.glb` with a Format error. Today the `*` reads a value that does not exist; afterwards the failure message starts with `positions.glb: ` followed by the error's text, and that file is not recorded. Suppose instead that `waitpid` returns -1 with `ECHILD`. Today `validate` most likely returns 0; afterwards it returns -1, and on Linux `report` reads "could not wait for node: No child processes".

`errno` needs `<cerrno>`, which I include directly. The comment about the temporary stream no longer holds and has to describe the explicit close, and the comment on the -1 result should mention a failed wait too. I do not plan a separate test for the fixture, since forcing these failures would need a broken disk or altered signal handling. What the existing test should pin down is that successful steps still produce the same files under the same names.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -157,12 +158,24 @@
 // then are passed on.
 class GlbValidator : public ::testing::Test {
  protected:
+  // Writes one file and records it for validate. A file that does not reach the disk whole fails
+  // the test and is not recorded.
   void write(const std::string& name, const Bytes& bytes) {
     const fs::path path = folder_ / name;
-    // The stream is a temporary that closes at the end of this statement, so the bytes are flushed
-    // before node opens the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the bytes before node opens the file. It comes before the check because a
+    // full disk may only show up here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
     files_.push_back(path.string());
+  }
+
+  // The same for the result of a write-back: an error fails the test under the file's name. The
+  // assertion leaves only this function, so the test goes on with its other files.
+  void write(const std::string& name, const Red4Result<Bytes>& result) {
+    ASSERT_TRUE(result.has_value()) << name << ": " << format_error(result);
+    write(name, *result);
   }
 
   // Runs the validator over every written file; returns its exit status and fills `report`.
@@ -195,12 +208,21 @@
     }
     int status = 0;
     // The log is complete only once the child has ended, so the wait comes before reading it.
-    waitpid(pid, &status, 0);
+    // A signal can interrupt the wait while node still runs; it is then taken up again.
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait says nothing about how node ended, and status = 0 would read as a clean exit.
+    if (waited == -1) {
+      report = "could not wait for node: " + std::string(std::strerror(errno));
+      return -1;
+    }
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
     report = text.str();
     // WEXITSTATUS has meaning only after a normal exit; a child killed by a signal reports -1, the
-    // same as a failed start.
+    // same as a failed start or a failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -232,11 +254,11 @@
   write("builder_skin_two_sets.glb", testkit::build_glb(garment_scene(kComponentUnsignedShort, true, true)));
   const GlbMesh rich = read_ok(testkit::build_glb(rich_quad_scene()));
   write("builder_rich.glb", testkit::build_glb(rich_quad_scene()));
-  write("positions_rich.glb", *write_glb_positions(rich, shaped(rich, 4)));
+  write("positions_rich.glb", write_glb_positions(rich, shaped(rich, 4)));
 
   // geometry write-back: moved positions with turned normals and bounds, texture coordinates
   const GlbMesh body = read_ok(testkit::build_glb(plain));
-  write("positions.glb", *write_glb_positions(body, shaped(body, 1)));
+  write("positions.glb", write_glb_positions(body, shaped(body, 1)));
   std::vector<std::optional<std::vector<glm::vec2>>> uvs;
   for (const GlbPrimitive& primitive : body.primitives) {
     // Primitives without texture coordinates, such as the bare triangle, pass an empty optional;
@@ -245,12 +267,12 @@
     for (glm::vec2& uv : shifted) uv = uv * 0.5f + 0.25f;
     uvs.push_back(primitive.uv0 ? std::optional(shifted) : std::nullopt);
   }
-  write("geometry_uv0.glb", *write_glb_geometry(body, shaped(body, 2), GlbWriteOptions{0, uvs}));
+  write("geometry_uv0.glb", write_glb_geometry(body, shaped(body, 2), GlbWriteOptions{0, uvs}));
   const GlbMesh two_uv_sets = read_ok(testkit::build_glb(one_mesh("companion", {sphere(6, 8, 0.5f, {})})));
   std::vector<glm::vec2> second_set = *two_uv_sets.primitives[0].uv1;
   for (glm::vec2& uv : second_set) uv = glm::vec2(1) - uv;
   write("geometry_uv1.glb",
-        *write_glb_geometry(two_uv_sets, shaped(two_uv_sets, 3), GlbWriteOptions{1, std::vector{std::optional(second_set)}}));
+        write_glb_geometry(two_uv_sets, shaped(two_uv_sets, 3), GlbWriteOptions{1, std::vector{std::optional(second_set)}}));
 
   // skin rewrite: new dangle bones with inverse bind matrices, then without matrices
   const ClothBone bones[] = {
